A service that runs past its time limit is killed outright, so it cannot remove its temporary files or release what it holds. Let a timed-out service first be asked to end, with a short, bounded time to clean up, before its process group is killed. The outcome stays TimedOut.

When the service has not been reaped, `run_child` sends SIGKILL to its process group and then waits for it. A service cannot catch that signal, so one that is merely slow leaves its temporary files or lock files behind, just as one that hangs does. On a timeout I want SIGTERM to come first, followed by a short wait, with the existing SIGKILL still at the end as the guarantee. `relay.cpp` passes `kServiceTimeoutMs`, so real services do run under this limit.

I restrict the request to `TimedOut`. Any other outcome that reaches this branch keeps its immediate SIGKILL, because the need I see is that of a service that was still working when its time ran out. The wait must not reap the process: its pid is also the group id that the later `kill(-pid, SIGKILL)` uses, and a reaped pid could be reused. `waitid` with `WNOWAIT` reports the end and leaves the process to the `waitpid` that follows. Checking once a millisecond also avoids depending on a pidfd, and it happens only after a timeout.

Take a limit of 300 ms and a service that needs 20 ms to clean up on SIGTERM. At present it is killed at about 300 ms and its files remain. With the change it ends at about 320 ms with its files removed, and SIGKILL then takes whatever is left of the group. A service that ignores SIGTERM is killed at about 500 ms instead of 300, so a caller can wait up to roughly 200 ms beyond its limit. The grace period follows the service itself: if it has already ended and only its descendants remain, they get SIGTERM and then SIGKILL almost at once.

A test should run a script that traps TERM, writes a marker file and exits, then check that the marker exists and the outcome is `TimedOut`. A second script that ignores TERM should also give `TimedOut`, within a generous bound on elapsed time. `kill_running_child` probably still cuts the grace period short, since the running pid should stay registered until the service is reaped; that is worth checking.

@@ -108,6 +108,25 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     errno = e;
     return pid;
+}
+
+// How long a service that ran out of time may take to clean up.
+constexpr long long kEndGraceMs = 200;
+
+// Asks the service's group to end, and waits until the service has ended or
+// the grace is over. The service is not reaped: its pid stays taken, so the
+// caller can still kill what is left of the group by it.
+void ask_to_end(pid_t pid) {
+    kill(-pid, SIGTERM);
+    const long long grace_end = now_ms() + kEndGraceMs;
+    while (now_ms() < grace_end) {
+        siginfo_t info;
+        info.si_pid = 0;  // stays 0 while the service runs
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+        if (info.si_pid != 0) return;
+        struct timespec pause = {0, 1000 * 1000};
+        nanosleep(&pause, nullptr);
+    }
 }
 
 // Writes to the service what its pipe takes now, and closes the pipe once
@@ -252,6 +271,7 @@
         if (!reaped) result.outcome = ChildResult::Outcome::TimedOut;
     }
     if (!reaped) {
+        if (result.outcome == ChildResult::Outcome::TimedOut) ask_to_end(pid);
         kill(-pid, SIGKILL);
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     }
